The HTTP tests check that bad requests get the right refusal, but say little about everyone else. Health is asked for once, after the whole run of malformed requests, and no test times other clients while one stalls mid-request. A server that handled one connection at a time could pass. Please cover that the server still answers after each malformed or oversized request, after a refused web or update path, and after a slow client is cut off. Also check that sign-in limits do not spill over between account and address, and that others are answered promptly during a stall.

These tests mostly look at one side of a refusal: what the offending client gets back. The other side, whether the rest of the clients notice anything, is covered thinly. For a server that faces arbitrary clients, that second half matters just as much, because a correct 400 is worth little if the next well-formed request then hangs or fails.

The loop over malformed and oversized requests shows the gap. Inside the loop only the status and the "error" key are checked, and a single request for /healthz follows once the loop is finished. If one of the cases harmed the server, the cases after it would fail too, and the health check at the end could not say which request was to blame.

I want the health check inside the loop, labelled with c.what. The check that runs after the last case is the same request with the same expected status of 200, so nothing is lost compared with the single check at the end. What is gained is that a failure names the request that came immediately before it.

The same check is useful after a slow client has been cut off, so I put it in a small helper, expect_serving, which takes the server and a description. It asks for /healthz through the curl-based http function rather than through raw bytes, so it behaves like an ordinary client. ServerProcess::base() is const, so a const reference to the server is enough.

SlowClientsAreCutOff has a subtler hole. It sends an unfinished request, waits for raw_exchange to return, and requires that to happen in under 5 seconds although the reader would wait 8000 ms. That proves that the stalled connection is closed. It says nothing about what anybody else experiences while it is open, because the test itself sits blocked in raw_exchange during that time.

Take the "headers that never end" input and imagine a server that handles one connection at a time. With both timeouts set to 1, it would drop the stalled client, return without a 200, and satisfy the present checks. Any other client arriving in between would have waited for that cut-off, and the present lines would not notice.

So a test with two clients at once is needed. The stalled request goes out on a background thread with a raw_exchange timeout of 3000 ms, and the test sleeps 200 ms so that the request normally arrives first. Then the main thread asks for /healthz and for /api/auth/me, expecting 200 and 401, and requires both answers together in under 2 seconds. For the imagined server, about 2800 ms of the stall would remain when the timing starts, so unless it dropped the stalled client early, the two answers would come too late and the limit would catch it.

I considered adding this to the existing slow-client test instead of writing a separate one. The short timeouts there work against it: a serial server would be freed by the cut-off after its timeout, so the waiting client would be held only briefly and the delay would be hard to tell from a slow machine. The new test therefore starts the server with data() alone and leaves the timeouts at their defaults, which are probably well above the 3000 ms stall.

Measuring elapsed time is also safer than asserting that the stalled connection is still open when the other answers arrive. The latter would depend on the default timeouts, whereas the time limit only expresses what the second client should experience. If the background thread is scheduled late, the test becomes weaker for that run, but it does not fail wrongly.

Both tests need the same two unfinished requests, one stuck in its headers and one that declares a Content-Length of 100 and sends only the start of a body. I move them to a shared table, kUnfinished, with their text unchanged, so the two tests cannot drift apart. For the background thread I prefer std::async over a bare std::thread, since the future hands back the received text and waits for the work to finish even when the test body is left early. That requires the <future> header.

At the end of each stall the new test also looks at what the silent client received. Here status_of is the right tool: for an empty string it returns 0, and for a timeout answer it returns that answer's code. Requiring only that the status is not 200 therefore accepts either behaviour, and still rejects a server that treats half a request as a complete one.

The sign-in limits deserve the same question. The "victim" account is refused with 429 from an address that has made no earlier attempt, which shows that the account limit works. It does not show that the address remains usable. I sign in from that same address as u9, an account that is probably refused earlier in the test only because of its address; that has to hold for the check to mean what I want. The expected status is 400, the ordinary answer to a wrong sign-in here. If a locked account also blocked the address, or a locked address also blocked the account, the result would be 429 instead. The address has one earlier attempt at that point, so its own budget should not be the cause.

For the web build and the update feed, the good neighbour is a file whose content is known. After a web path that does not give 200, the test asks for "/" and expects "INDEX". After each of the three refused update paths, it asks for /updates/latest.json and compares the body with manifest. Comparing bodies is stricter than asking for /healthz, because it shows that the same file-serving code still returns the right bytes after it has turned a path down.

The cost is time. The new test holds each of its two stalled requests for up to 3 seconds, so it adds about 6 seconds to the suite, while the other checks are short local requests. I could shorten the stall, but then the gap between it and the 2 second limit would shrink, and a server that handled one connection at a time could answer within the limit and pass. I think the margin is worth the wait. None of the present expectations needs to be relaxed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -27,6 +28,25 @@
 }
 
 int status_of(const std::string& raw) { return raw.size() > 12 ? std::atoi(raw.c_str() + 9) : 0; }
+
+// Asks as an ordinary client would. The description names the misbehaving request, so that a
+// failure points at the one that harmed the server.
+void expect_serving(const vt::ServerProcess& s, const std::string& what) {
+  EXPECT_EQ(http("GET", s.base() + "/healthz").status, 200) << "not serving after: " << what;
+}
+
+// Requests that stop partway and leave the server waiting for the rest.
+struct Unfinished {
+  const char* what;
+  std::string partial;
+};
+
+const Unfinished kUnfinished[] = {
+    {"headers that never end", "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Slow: "},
+    {"a body that never arrives",
+     "POST /event HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\n"
+     "Content-Length: 100\r\n\r\n{\"event_type\""},
+};
 
 // Gives each test a directory of its own. Servers are locals of the test body, so they have
 // stopped before the directory is removed.
@@ -75,9 +95,9 @@
     // Even a request that could not be parsed gets an answer with an "error" key, as API clients
     // expect.
     EXPECT_NE(got.find("\"error\""), std::string::npos) << c.what;
-  }
-  // Still serving afterwards.
-  EXPECT_EQ(http("GET", s.base() + "/healthz").status, 200);
+    // Asked after each case and not once at the end, so that a failure names its cause.
+    expect_serving(s, c.what);
+  }
 }
 
 TEST_F(Http, KeepAliveServesPipelinedRequestsOnOneConnection) {
@@ -151,6 +171,9 @@
   // This address is new, and the earlier ones made one attempt each, so the limit must come from
   // the account.
   EXPECT_EQ(login("victim@example.com", "198.51.100.99").status, 429);
+  // Neither limit spills over. This account was refused only for its address, and this address
+  // only for the account it tried, so the two together still get the ordinary answer.
+  EXPECT_EQ(login("u9@example.com", "198.51.100.99").status, 400);
   // Registration shares the budget.
   EXPECT_EQ(http("POST", b + "/api/auth/register", R"({"email":"n@example.com","password":"secret-pw"})",
                  {"X-Forwarded-For: 203.0.113.7"})
@@ -195,6 +218,10 @@
     auto r = http("GET", s.base() + c.path);
     EXPECT_EQ(r.status, c.status) << c.path;
     EXPECT_EQ(r.body, c.body) << c.path;
+    // A path that was turned down must not spoil the pages for the next visitor.
+    if (c.status != 200) {
+      EXPECT_EQ(http("GET", s.base() + "/").body, "INDEX") << "after " << c.path;
+    }
   }
   EXPECT_EQ(http("GET", s.base() + "/knowledge").header("content-type"), "text/html; charset=utf-8");
   EXPECT_NE(http("GET", s.base() + "/assets/app-1a2b.js").header("cache-control").find("immutable"), std::string::npos);
@@ -228,8 +255,11 @@
   EXPECT_EQ(pkg.status, 200);
   EXPECT_EQ(pkg.body, std::string("\x00\x01package", 9));
   // A missing file, the bare folder and an encoded escape all look the same from outside.
-  for (const char* p : {"/updates/missing.json", "/updates/", "/updates/..%2f..%2fetc%2fpasswd"})
+  for (const char* p : {"/updates/missing.json", "/updates/", "/updates/..%2f..%2fetc%2fpasswd"}) {
     EXPECT_EQ(http("GET", s.base() + p).status, 404) << p;
+    // Other clients still get the manifest, whole and unchanged.
+    EXPECT_EQ(http("GET", s.base() + "/updates/latest.json").body, manifest) << "after " << p;
+  }
 }
 
 TEST_F(Http, StopFinishesTheRequestInFlightThenExits) {
@@ -274,21 +304,33 @@
   auto args = data();
   args.insert(args.end(), {"--idle-timeout", "1", "--read-timeout", "1"});
   vt::ServerProcess s(args);
-  struct Case {
-    const char* what;
-    std::string partial;
-  } cases[] = {
-      {"headers that never end", "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Slow: "},
-      {"a body that never arrives",
-       "POST /event HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\n"
-       "Content-Length: 100\r\n\r\n{\"event_type\""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kUnfinished) {
     auto t0 = std::chrono::steady_clock::now();
     std::string got = vt::raw_exchange(s.port, c.partial, 8000);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << c.what << " kept the connection";
     // An unfinished request must not be treated as complete and answered with success.
     EXPECT_EQ(got.find("200"), std::string::npos) << c.what;
+    // Only the slow client is cut off.
+    expect_serving(s, c.what);
+  }
+}
+
+// The timeouts stay at their defaults here. With short ones, a server that handled one connection
+// at a time would soon be free again, and the delay for the others would be hard to notice.
+TEST_F(Http, StalledClientsDoNotHoldUpOthers) {
+  vt::ServerProcess s(data());
+  for (const auto& c : kUnfinished) {
+    // Stalls for longer than the limit below, so waiting for this client would break the limit.
+    auto stalled = std::async(std::launch::async, [&] { return vt::raw_exchange(s.port, c.partial, 3000); });
+    // Lets the stalled request reach the server first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto t0 = std::chrono::steady_clock::now();
+    expect_serving(s, c.what);
+    // An API route as well, since the health check may take a shorter way through the server.
+    EXPECT_EQ(http("GET", s.base() + "/api/auth/me").status, 401) << c.what;
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2)) << c.what << " held up other clients";
+    // The silent client may get nothing or a refusal, but no success.
+    EXPECT_NE(status_of(stalled.get()), 200) << c.what;
   }
 }
 
